The range curve is the one lightness mode that also scales a* and b*, yet no case in the device tables tests builds the device-to-Lab grid or a device-to-Lab Cube with it. A builder that mapped L* and forgot the chroma factor would pass. Please cover the range curve in the grid for each of the three table blocks, and in the Cubes for blocks 600 and 1000. Also check that the grid and the Cube of block 600 give the same colours where they share device values. The existing cases must stay as strict as they are.

The closed form in RangeCurve returns three values: an L* of 100 t^g, cut to 0 below t = 0.0001, and a* and b* multiplied by a factor s. The factor makes this mode different from the others, because the switches and the gamma move L* alone. The grid test says so itself: its comment states that the chroma factor belongs to the range curve, which is not among its rows.

The consequence sits in the two checks below that comment. They compare the grid's a* and b* with lab[1] and lab[2], the model's own values. A builder that passed only L* through the mapping and copied a* and b* from the model would satisfy every present row. As far as these tables go, the range curve is a mode that can be selected but is never built.

Simply adding a row to the grid's table would not work, because the a* and b* checks would reject a correct grid. Take a node where the model gives 69, 10, -20, with Lr 38 and a white of 100. The range r is 62, t is 0.5 and g is 62 * (19 + 62) / 10000, about 0.502, so L* becomes about 70.6. The chroma factor is max(0.62, 0.9), so a* becomes 9 and b* becomes -18. The present check expects 10 and -20 and fails by 1 and 2.

So a row has to be able to state its chroma factor. I give the grid's Case a chroma member with a default of 1.0, and the checks compare with c.chroma times the model's value. For the existing rows the product is the model's own value, so they stay exactly as strict. For the example node, a factor of 0.9 gives the expected 9 and -18.

The alternative is to let the expected function return a whole colour instead of L*. That would touch every existing row and lambda for the benefit of three new ones. One number is enough, because the factor is constant for a given black and white. It is 0.9 in these rows: the header of the synthetic printer says that its L* stays above 10, so with white at 100 the range is below 90 and the floor applies.

The white point needs some thought. The fixture's usual white is 92, while the model's paper is at L* 100, so the lightest nodes lie above the white. For the straight lines that is harmless, since the expected functions describe what happens there. For the power curve I prefer to hold the grid to its closed form only between black and white, where the curve runs from 0 to 100. I therefore let a row name its white point, and the range curve rows use 100, which leaves no node lighter than the white.

That white must be in lw_ before BuildModel runs, because BuildModel writes lw_ into the parameters. The loop now sets it from the row each time, so a row with 100 does not leak into the next one. The default in Case is 92.0f, the value the fixture starts with, so the older rows keep their numbers. The edit of a row still comes after the model is built, as the comment there requires.

A white of 100 exposes a second obstacle in the same loop. The end checks are skipped when c.expected(lw_, lr_, lw_) == lw_, which was meant for method 7, whose colours are left alone. With the range curve and a white of 100, the expected value at the white is 100 too, so the present condition would skip the checks and the black corner would go untested.

The skip should mean that the mapping is the identity, and one end cannot show that. I make it ask for both ends: the expected function must return lw_ for lw_ and lr_ for lr_. Method 7 still satisfies both and is skipped. The range curve returns 0 for lr_, so its row goes on and requires 0 at the last node. No row that was checked before is skipped now, because the condition has only become narrower.

The three grid rows choose blocks 800, 600 and 1000 through methods 1, 2 and 3, and the one for block 1000 runs with three channels. A small helper, ChooseRangeCurve, sets the mode and turns both switches off. With the switches off, a builder that ignored the mode and went by the switches would return the model's colour unchanged, which the rows reject both in L* and in a* and b*.

In the Cubes test the table has a row that puts mode 2 in block 800 to show that this entry is not read there. I add two rows in the same manner. The first enables all three blocks, puts 600 and 1000 on the range curve and also writes mode 1 into block 800, where it must again have no effect. The second enables block 600 alone for three inks. The expected colours there come from the mapping itself, as I know the loop to do for the existing rows, so these rows need no new expectation code.

The last piece is a test that builds the grid and the Cube from one tag with the same block. The header of the mapping promises that every device-to-Lab result goes through one mapping, so the two results must agree wherever they are asked for the same device values. The corners of the device space are the natural place: the grid has nodes at positions 0 and 8 of each axis, and a Cube with the two levels 0 and 1 has nodes only there. No interpolation enters the comparison.

For that test I write the level counts and levels explicitly and enable block 600 only, so the Cube to look at is the one in slot 2. Block 600 is also the one that method 2 selects for the grid. The switch rules of the grid and the Cubes differ at 0.5, but both switches are 0 here, so the rule cannot cause a difference. The white stays at 92 in this test, which is fine because the two results are compared with each other and the paper goes through the same mapping on both sides.

One numerical point is worth checking. The curve jumps at t = 0.0001, so a node close to that value could land on either side through rounding. The black corner has t = 0 and is safely below the jump. The grid's next darkest nodes are a whole step of 31 / 255 away on one channel, and L* falls along every axis of the synthetic printer, so their t should be well above the jump. The existing tolerances of 1e-3 for the grid and 2e-3 for the Cube should therefore hold for the new rows as well.

@@ -74,6 +74,14 @@
     // The cut at 0.0001 also keeps pow away from a negative t, for which a fractional exponent
     // would give NaN.
     return {t < 0.0001 ? 0.0 : 100.0 * std::pow(t, g), a * s, b * s};
+}
+
+// Puts a table block on the range curve. Both switches are turned off, so a builder that went by
+// the switches and not by the mode would leave the model's colours as they are and be caught.
+void ChooseRangeCurve(float* p, int32_t block) {
+    p[block + kWhite] = 0;
+    p[block + kBlack] = 0;
+    p[block + kMode] = float(kLightnessRangeCurve);
 }
 
 // One row of the table. The colours go in as float, as the mapping takes them, while the expected
@@ -345,12 +353,20 @@
         std::function<double(double l, double lr, double lw)> expected;
         bool blackTo0 = false;
         bool endsAtBlackAnd100 = true; // the mapping keeps (or zeroes) black and makes white 100
+        double chroma = 1.0;           // the factor the mapping puts on the model's a* and b*
+        float white = 92.0f;           // the white point the row is built with
     };
     // The straight line that holds Lr and takes Lw to 100. With Lr 20 and Lw 92, L* 56 becomes 20
     // + 36 * 80 / 72 = 60. It is not clipped: the paper at L* 100 lies above Lw and comes out at
     // about 108.9.
     const auto whiteTo100 = [](double l, double lr, double lw) {
         return lr + (l - lr) * (100.0 - lr) / (lw - lr);
+    };
+    // The range curve's L*. Its rows take the white point at 100, where the paper is, so that every
+    // node lies between black and white and the curve runs from 0 to 100 over the grid. Lr is above
+    // 10, which keeps the range below 90 and the chroma factor at its floor of 0.9.
+    const auto rangeCurve = [](double l, double lr, double lw) {
+        return RangeCurve(l, 0, 0, lr, lw)[0];
     };
     const Case cases[] = {
         {"defaults: white on, black off", 4, {}, whiteTo100},
@@ -410,12 +426,32 @@
              return (lr + (l - lr) * (100.0 - lr) / (lw - lr) - lr) * 100.0 / (100.0 - lr);
          },
          true},
+        {"method 1: block 800's range curve", 4,
+         [](float* p) {
+             p[kGamutMappingMethod] = 1;
+             ChooseRangeCurve(p, 800);
+         },
+         rangeCurve, true, true, 0.9, 100.0f},
+        {"method 2: block 600's range curve", 4,
+         [](float* p) {
+             p[kGamutMappingMethod] = 2;
+             ChooseRangeCurve(p, 600);
+         },
+         rangeCurve, true, true, 0.9, 100.0f},
+        {"method 3: block 1000's range curve, three channels", 3,
+         [](float* p) {
+             p[kGamutMappingMethod] = 3;
+             ChooseRangeCurve(p, 1000);
+         },
+         rangeCurve, true, true, 0.9, 100.0f},
         {"method 7 leaves the model's colours", 4, [](float* p) { p[kGamutMappingMethod] = 7; },
          [](double l, double, double) { return l; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReleaseObject(&tag_, context());
+        // BuildModel writes lw_ into the parameters, so the row's white point has to be in it first.
+        lw_ = c.white;
         BuildModel(c.channels);
         // The edit comes after the model is built, so the model is the same for every four-channel
         // row and a difference in the grid can come from the mapping entries alone.
@@ -446,18 +482,20 @@
                 device[size_t(k)] = float(kNineNodes[size_t(rest % 9)]) / 255.0f;
             const std::array<float, 3> lab = ModelLab(device);
             worst = std::max(worst, std::abs(t.dataArrays[0][node] - c.expected(lab[0], lr_, lw_)));
-            // These rows use the switches or the gamma, which move L* alone, so a* and b* must be
-            // the model's own. The chroma factor belongs to the range curve, which is not among
-            // them.
-            EXPECT_NEAR(t.dataArrays[1][node], lab[1], 1e-3) << node;
-            EXPECT_NEAR(t.dataArrays[2][node], lab[2], 1e-3) << node;
+            // The switches and the gamma move L* alone, so in their rows the factor is 1 and a* and
+            // b* must be the model's own. The range curve scales both by its chroma factor.
+            EXPECT_NEAR(t.dataArrays[1][node], c.chroma * lab[1], 1e-3) << node;
+            EXPECT_NEAR(t.dataArrays[2][node], c.chroma * lab[2], 1e-3) << node;
         }
         EXPECT_LT(worst, 1e-3);
-        // Method 7 leaves this way through the second condition: its expected function returns Lw
-        // unchanged, so there is no lifted white to check.
-        if (!c.endsAtBlackAnd100 || c.expected(lw_, lr_, lw_) == lw_) continue;
+        // Method 7 leaves this way through the identity: its expected function returns both ends
+        // unchanged, so there is no moved end to check. The white alone would not tell, because the
+        // range curve's rows have their white at 100 already and still move the black.
+        const bool identity =
+            c.expected(lw_, lr_, lw_) == lw_ && c.expected(lr_, lr_, lw_) == lr_;
+        if (!c.endsAtBlackAnd100 || identity) continue;
         // The white point becomes 100; the black corner stays at Lr for the defaults and goes
-        // to 0 with both switches.
+        // to 0 with both switches and with the range curve.
         EXPECT_NEAR(c.expected(lw_, lr_, lw_), 100.0, 1e-3);
         // The last node has all channels at 255, the same full coverage from which lr_ was read.
         EXPECT_NEAR(t.dataArrays[0][t.arrayLength - 1], c.expected(lr_, lr_, lw_), 1e-3);
@@ -731,6 +769,20 @@
              p[800 + kBlack] = 1;
              p[800 + kMode] = 2; // not read: block 800 maps by its switches
          }},
+        {"blocks 600 and 1000 on the range curve",
+         4,
+         {{0, 0.4f, 1}, {0, 1}, {0, 0.5f, 1}, {0, 1}},
+         {1, 1, 1},
+         [](float* p) {
+             ChooseRangeCurve(p, 600);
+             ChooseRangeCurve(p, 1000);
+             p[800 + kMode] = 1; // not read either: block 800's a* and b* stay unscaled
+         }},
+        {"three inks, only block 600, on the range curve",
+         3,
+         {{0, 1}, {0, 0.5f, 1}, {0, 0.25f, 1}},
+         {1, 0, 0},
+         [](float* p) { ChooseRangeCurve(p, 600); }},
     };
     const uint32_t kCodes[4] = {0x2009, 0x4009, 0x1009, 0x3009};
     // Which block switches a slot on: the first two slots share block 800, the third belongs to
@@ -832,6 +884,51 @@
     }
 }
 
+// One mapping stands behind the grid and the Cubes: with block 600 on the range curve, both give
+// the same colour at the corners of the device space, where each of them has a node.
+TEST_F(DeviceTablesTest, GridAndCubeAgreeOnTheRangeCurve) {
+    BuildModel(4);
+    // Method 2 takes block 600 for the grid, and only that block is enabled for the Cubes.
+    p_[kGamutMappingMethod] = 2;
+    ChooseRangeCurve(p_, 600);
+    p_[600 + kEnabled] = 1;
+    p_[800 + kEnabled] = 0;
+    p_[1000 + kEnabled] = 0;
+    // Two levels per channel: the Cube's nodes are the 16 corners and nothing else.
+    for (int32_t c = 0; c < 4; ++c) {
+        p_[e::kGridLevelCounts + c] = 2;
+        p_[e::kGridLevels + 2 * c] = 0;
+        p_[e::kGridLevels + 2 * c + 1] = 1;
+    }
+    ColorTagData& d = Tag();
+    ASSERT_EQ(Run([&] { BuildDeviceToLabTable(&d); }), 0) << LastError();
+    ASSERT_EQ(Run([&] { BuildDeviceToLabCubes(&d); }), 0) << LastError();
+    const Table4dData& t = *Table4dDataOf(&d.signal2Pcs.grid);
+    // The third slot belongs to block 600.
+    kroobject* cube = &d.postVariants[2];
+    ASSERT_EQ(cube->typeId, kCubeTypeId);
+    for (int32_t corner = 0; corner < 16; ++corner) {
+        int32_t at[4] = {};
+        float in[4] = {};
+        // Bit k of the corner's number says whether channel k is at full coverage: the last of the
+        // grid's nine nodes, and 100 percent for the Cube.
+        for (int32_t k = 0; k < 4; ++k) {
+            const bool full = (corner >> k & 1) != 0;
+            at[k] = full ? 8 : 0;
+            in[k] = full ? 100.0f : 0.0f;
+        }
+        float out[3] = {};
+        ASSERT_EQ(
+            Run([&] { EvaluateObjectColor(cube, 0, 4, intptr_t(in), 3, intptr_t(out)); }), 0)
+            << LastError();
+        const int64_t node = Table4dNodeIndex(t, at);
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[k], t.dataArrays[k][node], 2e-3) << corner << " " << k;
+    }
+    // The curve takes the model's black to 0 although the block's black switch is off.
+    EXPECT_NEAR(t.dataArrays[0][t.arrayLength - 1], 0.0, 1e-3);
+}
+
 // What the builders refuse: kKroErrorBadArgument before any handle changes.
 TEST_F(DeviceTablesTest, RefusalsLeaveTheHandles) {
     // A row names the builder to call and the single change that makes the parameters
